Message boxes and input boxes should show their text exactly as the caller wrote it. Today Qt guesses whether the text is markup. A message that mentions something like `<code>` on its first line loses that word and its line breaks, and an input prompt has the same problem. A prompt also loses an ampersand, so "Name for R&D:" reads "Name for RD:". Users then see a wrong message or question without any sign of it. Tags, line breaks and ampersands should appear literally in both kinds of box. Answers and typed text should come back as before.

Both boxes hand the caller's string to a Qt label without saying what kind of text it is. `showMessage` passes `text` to the `QMessageBox` constructor, and `showInput` passes `prompt` to `QInputDialog::getText`. In both cases the label keeps its default format, `Qt::AutoText`, and Qt applies `Qt::mightBeRichText` to decide between plain text and HTML. The platform's interface takes a plain `QString` and says nothing about markup, so that guess is never what a caller asks for.

The guess goes wrong when the first line contains something that looks like a known HTML element. Take the message "No value for <code>\nRetry?". Under the present lines Qt finds a `code` tag and treats the whole string as HTML. The tag is not drawn, and the line break collapses into a space, so the user reads "No value for Retry?". With the format fixed to `Qt::PlainText`, the box shows `<code>` as written, with "Retry?" on a second line.

The input box has a second problem of its own. `QInputDialog` makes the line edit the buddy of its label, and a label with a buddy reads a single ampersand as the marker of a keyboard shortcut. The prompt "Name for R&D:" is therefore drawn as "Name for RD:", possibly with the D underlined. Plain text format alone does not cure this, because shortcut handling applies to plain labels too. Doubling each ampersand does: the label receives "Name for R&&D:" and draws "Name for R&D:". A prompt that already holds "&&" gets four and is drawn with two, so it is literal as well. The message box label has no buddy, so its text must not be doubled.

For the message box, `setTextFormat(Qt::PlainText)` right after construction is enough. Escaping the text to HTML would also display correctly, but it would change what `QMessageBox::text()` returns and would need separate care for line breaks and spaces. Setting the format leaves the stored text alone, and the buttons and the default button are still set up by the lines that follow.

`QInputDialog` offers no text format setter, and the static `getText` gives no access to the dialog before it runs. I therefore build the dialog in `showInput` and set the format on its label, found with `findChild<QLabel*>()`. `setLabelText` creates that label immediately, so the search succeeds before `exec()`. I considered removing the buddy instead of doubling ampersands, but the buddy also gives the line edit its accessible name, which is worth keeping.

Building the dialog by hand must not lose what `getText` does. It guards against the parent window being destroyed while the dialog is open, which would destroy the dialog too. A `QPointer` keeps that protection: the text is read only when the dialog was accepted and still exists, and deleting a null pointer is harmless. The title, default text and parent are the same as before, and the normal echo mode is the dialog's default. A cancelled dialog still gives an empty string, and so does an accepted empty entry.

One visible consequence is that `QInputDialog::labelText()` now returns the doubled form for prompts with ampersands. A test that reads it has to expect that. A caller that deliberately puts a shortcut marker in a prompt would now see it drawn, which still has to be checked. I think it is unlikely, since the line edit already takes the focus when the dialog opens.

Tests should drive the real boxes, because the test hook answers from its script instead of showing them. With a timer that finds the active modal widget, a test can check that a message containing `<code>` and a line break has `textFormat()` equal to `Qt::PlainText` and an unchanged `text()`. For an input box with the prompt "Name for R&D:", it should check the label's format and its doubled ampersand. It should then accept once with typed text and cancel once, expecting the typed text and an empty string respectively.

@@ -2,7 +2,8 @@
  * Supplies Qt message and input boxes to the platform through setBoxShower, and makes the
  * end-of-program action hide every top-level window. showMessage translates the platform's Answer
  * and Icon values to Qt's, runs a modal box over the active window and maps the pressed button
- * back to an Answer.
+ * back to an Answer. Message texts and input prompts are shown literally: markup and ampersands
+ * in them have no special meaning.
  */
 #include "platform/windowed.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace krv::platform {
@@ -61,6 +64,8 @@
 Answer showMessage(const QString& text, std::initializer_list<Answer> answers, Icon icon,
                    const QString& title, Answer preferred) {
     QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // Left to itself Qt guesses, and takes a text that mentions <code> or <b> for HTML.
+    box.setTextFormat(Qt::PlainText);
     for (Answer a : answers)
         box.addButton(qtButton(a));
     box.setDefaultButton(qtButton(preferred));
@@ -75,13 +80,28 @@
     return *answers.begin();
 }
 
+// The input dialog's label has the line edit as its buddy, so a single & would mark a keyboard
+// shortcut and not be drawn; a doubled one is drawn as one.
+QString literalPrompt(QString prompt) {
+    prompt.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return prompt;
+}
+
 QString showInput(const QString& prompt, const QString& title, const QString& defaultText) {
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                         QLineEdit::Normal, defaultText, &ok);
+    // The dialog belongs to the active window and goes with it if that is destroyed meanwhile.
+    QPointer<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(literalPrompt(prompt));
+    // QInputDialog has no text format setting of its own, so its label is told directly.
+    if (auto* label = dialog->findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog->setTextValue(defaultText);
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    const QString text = ok && dialog ? dialog->textValue() : QString();
+    delete dialog.data();
     // A cancelled dialog returns an empty string, so callers cannot tell it from an accepted empty
     // entry.
-    return ok ? text : QString();
+    return text;
 }
 
 } // namespace
